When the dictionary into English has an article of its own for a plural, such as "Häuser <pl>" beside "Haus", the builder drops the plural's article but does not record which singular it belongs to. If nothing else ties the two together, as with many umlaut plurals, the pack cannot lead a reader from "Häuser" to "Haus". A plural dropped this way should be recorded as a form of its singular when the singular has entries and no existing route already reaches a word with entries. Plurals that already lead somewhere, and words with entries of their own, should stay as they are.

The loop in ownEntries moves each article out of m_evidence.articles with std::exchange and then asks pluralOfHeadword about it. When the answer is yes, it simply continues. By then the slot is empty, and the only thing pluralOfHeadword returned is a bool. The function found a headword that the plural reduces to, but it did not say which one, so the connection is lost together with the article.

The branch right after it shows what should happen. An article that only names English inflected forms is also skipped, but its references first go into m_evidence.forms. The plural branch has no such step, and because it comes first, a plural article never reaches the branch that would have saved its references.

For a regular plural like "hunde" this probably does little harm, because the language's ending rules can strip the "e" and reach "hund". Umlaut plurals are different. An ending rule replaces the end of a word and may drop a prefix, so removing "er" from "häuser" gives "häus", which is no headword. pluralOfHeadword gets past that by also trying folded on the shortened key, but that knowledge stays inside the check.

Take a dictionary with the articles "Haus" and "Häuser <pl>". Today the key "häuser" passes the pl test, the ending "er" leaves "häus", and folded turns that into "haus", which is in m_headwords. The function returns true, the article is skipped, and forms gets nothing for "häuser". With the new code the same article is still skipped, but its key is remembered, and once the entries are settled forms maps "häuser" to "haus".

The cause is that the search for the singular and the yes-or-no answer are tied together, so I split them. A file-local function, singularKeys, returns the headwords a plural may belong to, and pluralOfHeadword becomes a check of m_singulars plus whether that list is non-empty. The endings and the minimum length are the same, and both the written and the folded stems are still tried, so the same articles are skipped as before. Keeping the function file-local also means the class declaration stays as it is.

Now that the singular itself matters, the order of the endings matters too. The present list tries "en" before "n", which makes no difference for a bool, but for "karten" it would find "kart" before "karte" if both are headwords. I try the one-letter endings first so the longest stem comes first. I also look at stems as written before folded ones. For "bären" with both "Bär" and "Bar" in the dictionary, the written stem "bär" is found and the folded "bar" is never considered, whereas mixing the two would offer an unrelated word.

I could call addForm directly in the skip branch, but at that point it is not known which words end up with entries. The singular's article may come later in the file, or it may itself be skipped as a form. The plural's key may also belong to another word: the lower-cased key of a plural noun "Kosten" is also the key of the verb "kosten". So the loop only collects the keys, and the recording waits until settle has given the words their entries.

After settle, a plural is passed over in two cases. If m_draft.hasEntries says the key has entries of its own, it is a word in its own right, which also covers a plural written like its singular, such as "Stubenmädchen". If baseWithEntries already finds a base, the evidence or the rules lead there and another lemma would only repeat it. That second check keeps the present results for regular plurals. It also handles a dictionary that has two articles for the same plural, because the second time round the base is already found.

Otherwise the first singular that has entries is recorded through addForm, and the search stops there. Recording every candidate is possible, but the shorter stems are the less likely ones, and one good lemma is enough to lead a lookup to the right card. If no candidate has entries, nothing is recorded, since a form that points at an empty word helps nobody. The later pass, derivedEntries, should then treat the plural as a form if it is among the words. I expect the step that writes the form lines to pick it up from forms as well, though that is worth checking in a built pack.

A test should run ownEntries on articles for "Haus" and "Häuser <pl>" with no form rules, and check that forms holds "haus" for "häuser" and that "häuser" has no entries of its own. A second case with "Bär", "Bar" and "Bären <pl>" should give "bär" alone. A third, where a rule or an existing form already leads the plural to a word with entries, should leave forms unchanged, and a plural that shares its key with a word that has entries should gain no form either.

@@ -45,6 +45,30 @@
         evidence.forms[form] << lemma;
 }
 
+// The headwords a word may be the plural of, the longest first ("karte" before "kart" for
+// "karten"). A stem without its umlaut counts only where no stem as written is a headword:
+// "bären" is "bär", not "bar", but "häuser" is "haus".
+QStringList singularKeys(const QString& plural, const QSet<QString>& headwords) {
+    QStringList stems;
+    for (const QString& ending : {u"n"_s, u"e"_s, u"s"_s, u"en"_s, u"er"_s, u"nen"_s}) {
+        if (plural.endsWith(ending) && plural.size() > ending.size() + 2)
+            stems << plural.chopped(ending.size());
+    }
+    QStringList singulars;
+    for (const QString& stem : std::as_const(stems)) {
+        if (headwords.contains(stem))
+            singulars << stem;
+    }
+    if (!singulars.isEmpty())
+        return singulars;
+    for (const QString& stem : std::as_const(stems)) {
+        const QString base = folded(stem);
+        if (headwords.contains(base))
+            singulars << base;
+    }
+    return singulars;
+}
+
 } // namespace
 
 EntryBuilder::EntryBuilder(const English& english, const LanguageSources& sources,
@@ -61,15 +85,7 @@
 bool EntryBuilder::pluralOfHeadword(const FreeDict::Entry& article, const QString& wordKey) const {
     if (!pluralNote().match(article.pos).hasMatch() || singularNote().match(article.pos).hasMatch())
         return false;
-    if (m_singulars.contains(wordKey))
-        return true;
-    for (const QString& ending : {u"nen"_s, u"en"_s, u"er"_s, u"n"_s, u"e"_s, u"s"_s}) {
-        if (wordKey.endsWith(ending) && wordKey.size() > ending.size() + 2 &&
-            (m_headwords.contains(wordKey.chopped(ending.size())) ||
-             m_headwords.contains(folded(wordKey.chopped(ending.size())))))
-            return true;
-    }
-    return false;
+    return m_singulars.contains(wordKey) || !singularKeys(wordKey, m_headwords).isEmpty();
 }
 
 // An article that only names English inflected forms ("ging": "walked", "Hunde": "dogs") is a
@@ -216,12 +232,16 @@
     }
     std::map<QString, RankedEntries> ranked;
     QHash<QString, QString> ipaOf;
+    // The keys of the plurals whose articles are left out.
+    QStringList plurals;
     for (FreeDict::Entry& slot : m_evidence.articles) {
         // Each article goes once read: its words live on in the entries.
         const FreeDict::Entry article = std::exchange(slot, {});
         const QString wordKey = key(article.headword, lang);
-        if (pluralOfHeadword(article, wordKey))
-            continue;
+        if (pluralOfHeadword(article, wordKey)) {
+            plurals << wordKey;
+            continue;
+        }
         if (formsOnly(article)) {
             for (const QString& see : article.see) {
                 if (!see.contains(u' '))
@@ -236,6 +256,18 @@
         noteReferences(article, wordKey);
     }
     settle(ranked, ipaOf);
+    // A plural left out is a form of its singular. Only now is it known which words have
+    // entries; a plural that the evidence or the language's rules lead to one needs no more.
+    for (const QString& plural : std::as_const(plurals)) {
+        if (m_draft.hasEntries(plural) || !baseWithEntries(plural).isEmpty())
+            continue;
+        for (const QString& singular : singularKeys(plural, m_headwords)) {
+            if (m_draft.hasEntries(singular)) {
+                addForm(m_evidence, plural, singular);
+                break;
+            }
+        }
+    }
     // The articles live on in the words' entries.
     m_draft.largeSource = m_evidence.articles.size() > largeDictionary;
     m_evidence.articles = {};
